The layout of a word's record is written out by hand wherever `WordIndex` touches one: when `Build` sizes and fills records, when `Use` checks them, and when `Entries` and `Word` read them back. The probing step is likewise spelled out separately in `Build` and `Find`. These copies have to agree exactly, and nothing ties them together, so a slip in one would produce wrong entries or missed words. Please rework the source so that record positions and probe order are each defined once and shared. The arrays built, the checks made and the look-up results must stay exactly as they are.

A record is a run of 32-bit units: the entry count, the byte length, the entry numbers, and then the word's bytes padded to a whole unit. That description is simple, but the code restates it as raw arithmetic in many places. `Build` computes `kHeader + count[w] + UnitsFor(words[w].size())` to size a record, adds `kHeader + filled[w]++` to place an entry number, and adds `kHeader + count[w]` again to place the bytes. `Use` writes the size formula twice more, and `Entries` and `Word` repeat the offsets when they read.

The two header units have no names at all. They appear as `record[0]` and `record[1]` in `Build`, as `records[at]` and `records[at + 1]` in `Use`, and as `record[0]` and `record[1]` in the readers. Nothing is wrong with the values today. The weakness is that the writer, the checker and the readers agree only because each was typed to match the others, and the compiler cannot notice if one of them drifts.

Probing has the same problem on a smaller scale. `Build` starts at `hash & mask_` and steps with `(i + 1) & mask_` until it meets an empty slot. `Find` contains its own loop with the same start and the same step. If one of them changed alone, some words would sit in slots that `Find` never visits before it stops at an empty one, and they would be reported as unknown.

So I want two shared definitions: one for where things stand in a record, and one for the order in which slots are visited. The natural home is the unnamed namespace, beside `UnitsFor`, because the header does not have to change and no caller has to know. Member functions would read nicely too, but they would need declarations in the class, which is more than an internal rework deserves.

For the record I name the positions `kCountAt`, `kBytesAt` and `kEntriesAt`, and put small functions on top of them. `RecordUnits` gives the size from a count and a byte length. `RecordEntries` and `RecordWord` read the two variable parts. `AppendEntry` and `WriteWord` fill a record in place. `RecordWord` starts where `RecordEntries` ends, so the rule that the bytes follow the entries is expressed directly on the reading side.

One complication is that `kHeader` is private to `WordIndex`, so free functions cannot use it. I keep `kHeader` for the check in `Use` that a whole header is left, and I add a `static_assert` at the top of `Build`, where access is allowed, that it equals `kEntriesAt`. The number 2 then exists in both the class and the source file, but the two cannot disagree without stopping the build.

`AppendEntry` lets me drop a temporary. Today `Build` keeps a `filled` vector with one counter per word, only to know where the next entry number goes. The records array starts zeroed, so the record's own count unit can serve as that counter: it starts at 0 and ends at the number of entries. The separate `count` vector has to stay, because the offsets must be known before any record can be filled.

This creates an ordering rule that deserves a comment. `WriteWord` places the bytes after `record[kCountAt]` entries, so it is only correct once all entries are in. `Build` already works in that order: the loop over `word_of_entry` finishes before the loop that writes the words and fills the slots. A word with no entries is also fine, since its count stays 0 and its bytes go directly after the header, as they do now.

Take two words, "tiger" with entries 3 and 7 and "wolf" with entry 5, as the first two records. The present arithmetic gives "tiger" 2 + 2 + 2 = 6 units, so "wolf" starts at offset 6 and takes 2 + 1 + 1 = 4 units. `RecordUnits(2, 5)` and `RecordUnits(1, 4)` return the same 6 and 4. The first record holds 2, 5, 3, 7 and then the padded bytes in both versions. The only difference is that its count unit passes through 0 and 1 on the way to 2.

For probing I add `FindSlot`, which takes the slots, the mask, the hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. `Build` passes a predicate that always answers false, because its words are distinct and each simply needs an empty slot. `Find` passes one that compares the hash first and the word's bytes only when the hashes are equal, so a slot with another hash still costs no record read.

As an example, let the table have 16 slots, so the mask is 15, and let two words have different hashes whose low four bits are both 15. The first goes into slot 15 and the second wraps round to slot 0. Looking up the second compares hashes at slot 15, moves on, and matches at slot 0. The present loops do this, and `FindSlot` does the same for both sides. If slot 0 were empty instead, the search would end there and `Find` would return an empty list.

In `Find` I can replace the separate size test and `memcmp` with `==` on `std::string_view`, which compares length and contents in the same sense. The early return for an index without slots has to stay ahead of the probe, because `FindSlot` reads a slot immediately. After the probe, an empty slot means the word is absent, and any other slot is the match.

`Use` needs the most restraint, since it decides which arrays are accepted. The bounds on `count` and `bytes` stay as they are and stay ahead of the size computation, because the comment there explains that they keep the sum from wrapping. `RecordEntries` is only applied after the record is known to fit in the remaining units, so the loop that compares each entry number with `entries` reads the same units as before. The step to the next record uses the same size that was just checked.

Callers should notice nothing. `Entries` still returns a view into `records_`, which the word look-up in the word-form code relies on, and `Word` still returns a view that the knowledge base passes on. Worth pinning down in tests are a build followed by `Use` on the resulting arrays with equal answers, a word whose length is an exact multiple of four beside one that needs padding, a word with several entries in ascending order, and a look-up of an absent word. A direct comparison of the built units with a hand-written record would guard the layout best, since a round trip alone would accept a mistake made consistently on both sides.

@@ -2,8 +2,9 @@
  * Maps words to their entry numbers through an open-addressed hash table whose slots point into
  * one packed array of records. A record holds the entry count, the byte length, the entry numbers
  * and then the word's bytes, padded to whole units. Build creates both arrays in owned memory,
- * while Use checks arrays that already exist and views them in place. Find probes the same way
- * Build inserted, so both depend on the same hash and mask.
+ * while Use checks arrays that already exist and views them in place. The positions within a record
+ * are defined once by the record helpers below, and the probe order once by FindSlot, which Build
+ * inserts with and Find looks up with.
  */
 #include "word_index.h"
 
@@ -24,28 +25,70 @@
   return (bytes + sizeof(TAVRIN_ULONG) - 1) / sizeof(TAVRIN_ULONG);
 }
 
+// Where the parts of a record stand, in units from its start. The word's bytes follow the last
+// entry number.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kBytesAt = 1;
+constexpr std::size_t kEntriesAt = 2;
+
+// A 5-byte word with 2 entries takes 2 + 2 + 2 units.
+std::size_t RecordUnits(std::size_t count, std::size_t bytes) {
+  return kEntriesAt + count + UnitsFor(bytes);
+}
+
+EntryList RecordEntries(const TAVRIN_ULONG* record) {
+  return {record + kEntriesAt, record[kCountAt]};
+}
+
+std::string_view RecordWord(const TAVRIN_ULONG* record) {
+  return {reinterpret_cast<const char*>(RecordEntries(record).end()),
+          record[kBytesAt]};
+}
+
+// The record starts zeroed, so its own count says where the next entry number goes.
+void AppendEntry(TAVRIN_ULONG* record, TAVRIN_ULONG entry) {
+  record[kEntriesAt + record[kCountAt]] = entry;
+  ++record[kCountAt];
+}
+
+// Call only after the last AppendEntry, since the count decides where the bytes go.
+void WriteWord(TAVRIN_ULONG* record, std::string_view word) {
+  record[kBytesAt] = static_cast<TAVRIN_ULONG>(word.size());
+  std::memcpy(record + kEntriesAt + record[kCountAt], word.data(),
+              word.size());
+}
+
+// The first slot in probe order from `hash` that is empty or that `matches` accepts. At least one
+// slot must be empty, or the walk may not end.
+template <typename Matches>
+std::size_t FindSlot(const WordIndex::Slot* slots, std::size_t mask,
+                     std::uint32_t hash, Matches matches) {
+  std::size_t i = hash & mask;
+  while (slots[i].record_plus_one != 0 && !matches(slots[i])) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<WordIndex::WordRef> WordIndex::Build(
     const std::vector<std::string_view>& words,
     const std::vector<std::uint32_t>& word_of_entry) {
+  static_assert(kHeader == kEntriesAt, "the entries follow the header");
   std::vector<std::uint32_t> count(words.size(), 0);
   for (std::uint32_t w : word_of_entry) ++count[w];
   std::vector<WordRef> refs(words.size());
   std::size_t units = 0;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    // A 5-byte word with 2 entries takes kHeader + 2 + 2 units, so the next record starts that
-    // much later.
     refs[w].offset = static_cast<std::uint32_t>(units);
-    units += kHeader + count[w] + UnitsFor(words[w].size());
+    units += RecordUnits(count[w], words[w].size());
   }
   std::vector<TAVRIN_ULONG> records(units, 0);
-  std::vector<std::uint32_t> filled(words.size(), 0);
   // Going through the entries in order leaves each word's entry numbers ascending.
   for (std::size_t e = 0; e < word_of_entry.size(); ++e) {
-    const std::uint32_t w = word_of_entry[e];
-    records[refs[w].offset + kHeader + filled[w]++] =
-        static_cast<TAVRIN_ULONG>(e);
+    AppendEntry(&records[refs[word_of_entry[e]].offset],
+                static_cast<TAVRIN_ULONG>(e));
   }
   // Stays a power of two for the mask and at most three quarters full, so probing meets an empty
   // slot: 12 words fit 16 slots, 13 need 32.
@@ -54,13 +97,11 @@
   std::vector<Slot> slots(slot_count, Slot{});
   mask_ = slot_count - 1;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    TAVRIN_ULONG* record = &records[refs[w].offset];
-    record[0] = count[w];
-    record[1] = static_cast<TAVRIN_ULONG>(words[w].size());
-    std::memcpy(record + kHeader + count[w], words[w].data(), words[w].size());
+    WriteWord(&records[refs[w].offset], words[w]);
     const std::uint32_t hash = HashWord(words[w]);
-    std::size_t i = hash & mask_;
-    while (slots[i].record_plus_one != 0) i = (i + 1) & mask_;
+    // The words are distinct, so each one just takes the first empty slot.
+    const std::size_t i = FindSlot(slots.data(), mask_, hash,
+                                   [](const Slot&) { return false; });
     // Offset 0 is a real record, so offsets are stored plus one and 0 marks an empty slot.
     slots[i] = {hash, refs[w].offset + 1};
   }
@@ -80,19 +121,19 @@
   std::size_t words = 0;
   for (std::size_t at = 0; at < units;) {
     if (units - at < kHeader) return false;
-    const std::uint64_t count = records[at];
-    const std::uint64_t bytes = records[at + 1];
+    const std::uint64_t count = records[at + kCountAt];
+    const std::uint64_t bytes = records[at + kBytesAt];
     // Bounding count and bytes separately first keeps the sum below from wrapping around.
     if (count > units || bytes > units * sizeof(TAVRIN_ULONG) ||
-        kHeader + count + UnitsFor(bytes) > units - at) {
+        RecordUnits(count, bytes) > units - at) {
       return false;
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-      if (records[at + kHeader + k] >= entries) return false;
+    for (TAVRIN_ULONG entry : RecordEntries(records + at)) {
+      if (entry >= entries) return false;
     }
     (*starts)[at] = true;
     ++words;
-    at += kHeader + count + UnitsFor(bytes);
+    at += RecordUnits(count, bytes);
   }
   std::size_t empty = 0;
   for (std::size_t i = 0; i < slot_count; ++i) {
@@ -116,31 +157,24 @@
 EntryList WordIndex::Find(std::string_view word) const {
   if (slots_.empty()) return {};
   const std::uint32_t hash = HashWord(word);
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.record_plus_one == 0) return {};
-    // Differing hashes skip the record read; equal ones still need the bytes compared, as two
-    // words can share a hash.
-    if (slot.hash != hash) continue;
-    const WordRef ref{slot.record_plus_one - 1};
-    const std::string_view known = Word(ref);
-    if (known.size() == word.size() &&
-        std::memcmp(known.data(), word.data(), word.size()) == 0) {
-      return Entries(ref);
-    }
-  }
+  const std::size_t i =
+      FindSlot(slots_.data(), mask_, hash, [&](const Slot& slot) {
+        // Differing hashes skip the record read; equal ones still need the bytes compared, as two
+        // words can share a hash.
+        return slot.hash == hash && Word({slot.record_plus_one - 1}) == word;
+      });
+  const Slot& slot = slots_[i];
+  if (slot.record_plus_one == 0) return {};
+  return Entries({slot.record_plus_one - 1});
 }
 
 EntryList WordIndex::Entries(WordRef ref) const {
-  const TAVRIN_ULONG* record = &records_[ref.offset];
   // The list points into records_, so it is valid only while that memory stays in place.
-  return {record + kHeader, record[0]};
+  return RecordEntries(&records_[ref.offset]);
 }
 
 std::string_view WordIndex::Word(WordRef ref) const {
-  const TAVRIN_ULONG* record = &records_[ref.offset];
-  return {reinterpret_cast<const char*>(record + kHeader + record[0]),
-          record[1]};
+  return RecordWord(&records_[ref.offset]);
 }
 
 }  // namespace tavrin::kb
